When the soak cannot begin, it hardly says why. A bad command line gets only the usage text, and a failure to prepare the program folder gets one message whichever step failed. A --generated folder that does not exist is ignored, and a report file that cannot be written is lost silently. Standard error should name the option, folder or file at fault and the reason. A missing --demo or --generated folder should stop the run with exit code 2. An unwritable report should be reported without altering the exit code. These runs are unattended, so the message is all there is to go on.

The soak is started by a script or left overnight, so whoever looks at it afterwards has only standard error, the report and the exit code. The helpers that run before the chart starts, ParseOptions, CopyFolder and SetRealTimeInterval, all return a bool. The reason for a failure is known at the point where each one returns false, and it is lost there.

ParseOptions has several distinct ways to fail: an option it does not know, an option at the end of the line without its value, a number that does not parse or is out of range, and no demo folder. All of them reach main as the same false, and main prints the usage text. That text lists the options correctly, but it does not say which argument was refused.

Take the arguments `--minutes 5m --demo d`. Today toDouble sets ok to false for "5m", ParseOptions returns false, and the user sees only the usage line, which shows --minutes M and so looks satisfied. With the new code the first line on standard error reads `soak: --minutes takes a number above 0, not "5m"`, and the usage follows. The exit code is 2 in both cases.

Preparing the folder is worse, because main joins four steps in one condition: the temporary folder, the copy of the demo, the copy of the generated files and the change to TARNIVEX.INI. Whichever step fails, the message is that the program folder cannot be prepared in the temporary path. That path is the one thing the user did not choose, and it says nothing about the demo folder they typed.

There is also a case that is not detected at all. CopyFolder iterates over the files with QDirIterator, and a folder that does not exist simply yields no files, so the function returns true. For --demo the mistake surfaces later, when TARNIVEX.INI cannot be opened in the copy. For --generated nothing surfaces: with `--generated /no/such` and a good demo folder, the run goes ahead without the files the user asked for.

I therefore want CopyFolder to check that the folder exists before it iterates, and to answer "there is no folder" with the absolute path. The absolute path matters because a relative --demo depends on the directory the script ran in. This turns a missing --generated folder from something ignored into a stop with exit code 2. That is a deliberate change, since an option that names a folder is a request to use it. Leaving the option out still works as it does today.

For the way failures travel, I follow a convention the program already has. CheckExport returns an empty text when the export is right and otherwise says what is wrong. If the three helpers return a QString in the same sense, no new type is needed. Printing inside each helper and keeping the bool would be the other choice, but then the prefix and the usage text would be spread over several functions, and main could not decide how to present the failure.

In ParseOptions the present chain tests the option name and hasValue together, so an unknown option and a known one without a value fall into the same else. To tell them apart I check the name against a list of known options first, and then check that a value follows. The cost is that a new option has to be entered both in the list and in the chain. I accept that for six options, because forgetting the list entry makes the new option fail at once with a clear message.

The set of accepted command lines must not change. The bounds stay as they are: minutes and move minutes must be above 0, and the leak must be 0 or more. An option still takes the next argument as its value whatever that argument looks like, as it does now. An absent --demo and an empty one both end at the same final check, so the message says that --demo must name a folder, which is true of both.

For the copy itself, the static QFile::copy gives only a bool, while the member function on a QFile object leaves its reason in errorString. Using the object lets the message carry the source, the target and the system's reason. The target is still removed beforehand, because the generated files may replace those of the demo, and the permissions are still set afterwards.

SetRealTimeInterval has three failures worth separating: the file cannot be read, it has no RealTimeInterval= key, or it cannot be written back. The missing key is the one most easily mistaken for something else today, since the file is there and looks fine. I also add a flush to the write check. QFile buffers, so write can return the full size while the bytes do not yet fit on the disk, and the function would then claim success.

The report at the end of the run has the same weakness in a costlier place. If the file cannot be opened, the present code skips the write, and the result of the write is not looked at either. After hours of running, a mistyped directory in --report leaves no file and no explanation. The report has already gone to standard output by then, so its content survives if that was kept, but the user should be told that the file was not written and why.

I considered making an unwritable report end with exit code 1, and I decide against it. The exit code comes from SoakPassed and answers whether the checks held, and a script that reads 1 as a leak or a late tick would draw the wrong conclusion. A line on standard error is enough. The comment at the top of the program does need correcting, because it speaks only of 0 and 1 although main already returns 2 for a bad command line or an unprepared folder.

A test can pin this down by running the program with bad arguments, since these failures come before the main window is made. The cases worth having are an unknown option, a trailing --report, `--minutes 0`, a missing --demo folder, a missing --generated folder, and a demo whose TARNIVEX.INI lacks the key. Each should give exit code 2 and a message that names the culprit. The system's own wording after the colon should not be matched, because it can vary with the platform and the language. A short run with an unwritable --report should show the new line and otherwise end as the same run does without the option.

@@ -14,7 +14,8 @@
 // The report gives the period of the real-time ticks that ran the chart
 // (histogram, late and missed ticks, percentiles), the peak memory, the
 // memory growth per recorded point next to the series' own cost, and the
-// points recorded. Exit code 0 when every check holds, 1 otherwise.
+// points recorded. Exit code 0 when every check holds, 2 when the command line
+// or the program folder is unusable (standard error says why), 1 otherwise.
 
 #include <cstring>
 
@@ -95,61 +96,78 @@
     int64_t leakBytesPerPoint = 0;
 };
 
-bool ParseOptions(const QStringList& args, Options& o) {
+QString BadValue(const QString& option, const QString& value, const QString& wanted) {
+    return option + " takes " + wanted + ", not \"" + value + "\"";
+}
+
+// Fills `o` from the command line; an empty text when it holds, else what is
+// wrong with it.
+QString ParseOptions(const QStringList& args, Options& o) {
+    const QStringList known = {"--minutes",   "--move-minutes", "--demo",
+                               "--generated", "--report",       "--leak-bytes-per-point"};
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--minutes" && hasValue) {
-            bool ok = false;
-            o.minutes = args[++i].toDouble(&ok);
-            if (!ok || o.minutes <= 0) return false;
-        } else if (a == "--move-minutes" && hasValue) {
-            bool ok = false;
-            o.moveMinutes = args[++i].toDouble(&ok);
-            if (!ok || o.moveMinutes <= 0) return false;
-        } else if (a == "--demo" && hasValue) {
-            o.demoFolder = args[++i];
-        } else if (a == "--generated" && hasValue) {
-            o.generatedFolder = args[++i];
-        } else if (a == "--report" && hasValue) {
-            o.reportFile = args[++i];
-        } else if (a == "--leak-bytes-per-point" && hasValue) {
-            bool ok = false;
-            o.leakBytesPerPoint = args[++i].toLongLong(&ok);
-            if (!ok || o.leakBytesPerPoint < 0) return false;
-        } else {
-            return false;
-        }
-    }
-    return !o.demoFolder.isEmpty();
+        if (!known.contains(a)) return "unknown option \"" + a + "\"";
+        if (i + 1 >= args.size()) return a + " needs a value";
+        const QString& value = args[++i];
+        bool ok = false;
+        if (a == "--minutes") {
+            o.minutes = value.toDouble(&ok);
+            if (!ok || o.minutes <= 0) return BadValue(a, value, "a number above 0");
+        } else if (a == "--move-minutes") {
+            o.moveMinutes = value.toDouble(&ok);
+            if (!ok || o.moveMinutes <= 0) return BadValue(a, value, "a number above 0");
+        } else if (a == "--demo") {
+            o.demoFolder = value;
+        } else if (a == "--generated") {
+            o.generatedFolder = value;
+        } else if (a == "--report") {
+            o.reportFile = value;
+        } else if (a == "--leak-bytes-per-point") {
+            o.leakBytesPerPoint = value.toLongLong(&ok);
+            if (!ok || o.leakBytesPerPoint < 0)
+                return BadValue(a, value, "a whole number, 0 or more");
+        }
+    }
+    return o.demoFolder.isEmpty() ? QString("--demo must name a folder") : QString();
 }
 
-bool CopyFolder(const QString& folder, const QString& to) {
+// Copies the files of `folder` into `to`, over those already there; an empty
+// text when it holds, else what went wrong.
+QString CopyFolder(const QString& folder, const QString& to) {
     const QString from = QDir(folder).absolutePath();
+    // the iterator takes a missing folder for an empty one
+    if (!QFileInfo(from).isDir()) return "there is no folder " + from;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(source);
         QDir().mkpath(QFileInfo(target).absolutePath());
         QFile::remove(target);
-        if (!QFile::copy(source, target)) return false;
+        QFile file(source);
+        if (!file.copy(target))
+            return "cannot copy " + source + " to " + target + ": " + file.errorString();
         QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    return true;
+    return QString();
 }
 
-// The real-time interval of the copied configuration becomes the soak's tick.
-bool SetRealTimeInterval(const QString& iniPath) {
+// The real-time interval of the copied configuration becomes the soak's tick;
+// an empty text when it does, else what went wrong.
+QString SetRealTimeInterval(const QString& iniPath) {
     QFile f(iniPath);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    if (!f.open(QIODevice::ReadOnly)) return "cannot read " + iniPath + ": " + f.errorString();
     QByteArray text = f.readAll();
     f.close();
     const qsizetype at = text.indexOf("RealTimeInterval=");
-    if (at < 0) return false;
+    if (at < 0) return "there is no RealTimeInterval= in " + iniPath;
     const qsizetype end = text.indexOf('\n', at);
     text.replace(at, end - at, "RealTimeInterval=0.1\r");
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-    return f.write(text) == text.size();
+    // the write is buffered: only the flush tells whether it reached the file
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() ||
+        !f.flush())
+        return "cannot write " + iniPath + ": " + f.errorString();
+    return QString();
 }
 
 class Soak {
@@ -402,7 +420,12 @@
         std::fputs(qPrintable(report), stdout);
         if (!options_.reportFile.isEmpty()) {
             QFile out(options_.reportFile);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) out.write(report.toUtf8());
+            const QByteArray bytes = report.toUtf8();
+            // the exit code stays the checks' own: the report is on standard output too
+            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                out.write(bytes) != bytes.size() || !out.flush())
+                std::fprintf(stderr, "soak: cannot write the report to %s: %s\n",
+                             qPrintable(options_.reportFile), qPrintable(out.errorString()));
         }
         IODumpLog();
         QCoreApplication::exit(SoakPassed(figures) ? 0 : 1);
@@ -443,20 +466,27 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     Options options;
-    if (!ParseOptions(QApplication::arguments(), options)) {
+    QString problem = ParseOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
         std::fprintf(stderr,
+                     "soak: %s\n"
                      "usage: vellograph_soak --minutes M --demo DIR [--generated DIR] "
-                     "[--report FILE] [--move-minutes N] [--leak-bytes-per-point N]\n");
+                     "[--report FILE] [--move-minutes N] [--leak-bytes-per-point N]\n",
+                     qPrintable(problem));
         return 2;
     }
 
     Soak soak(options);
     const QString program = soak.folder_.path() + "/program";
-    if (!soak.folder_.isValid() || !CopyFolder(options.demoFolder, program) ||
-        (!options.generatedFolder.isEmpty() && !CopyFolder(options.generatedFolder, program)) ||
-        !SetRealTimeInterval(program + "/TARNIVEX.INI")) {
-        std::fprintf(stderr, "soak: cannot prepare the program folder in %s\n",
-                     qPrintable(soak.folder_.path()));
+    if (!soak.folder_.isValid())
+        problem = "cannot make a temporary folder: " + soak.folder_.errorString();
+    if (problem.isEmpty()) problem = CopyFolder(options.demoFolder, program);
+    if (problem.isEmpty() && !options.generatedFolder.isEmpty())
+        problem = CopyFolder(options.generatedFolder, program);
+    if (problem.isEmpty()) problem = SetRealTimeInterval(program + "/TARNIVEX.INI");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "soak: cannot prepare the program folder: %s\n",
+                     qPrintable(problem));
         return 2;
     }
     Settings.ApplicationDirectory = program + "/";
